When a survey fails partway, for example because a receiver is unplugged during an unattended run, the user sees only the error. Nothing says whether the dwells evaluated before it were kept, or where they are, although a run that ends in order names its results file.

A failed run that has written results should say so and name the file, with the number of dwells evaluated, if any. For a live source it should also say when the last one was evaluated. If dwells were evaluated but the results were not saved, it should warn and give the usual advice. The original failure must still be what the command reports.

When the session throws, `run` keeps the exception in `failure`, shows the last news of the history, calls `survey.directory->end()` and rethrows. The rethrow comes before `return result`, so the caller never receives a `SessionResult`. The line "survey written to ..." belongs to the branch in `sumUp` that is reached with such a result. A failed run therefore ends with its error alone, even if hours of dwells are safely in the results file.

That silence is misleading, because the session's contract is that a source that fails ends the run in the same way as one that is exhausted: the current dwell is evaluated and saved, and only then is the failure rethrown. The survey is usually there, and the user has to go and look for it. For an unattended receiver the next question is how far the survey got, and the error does not answer that either.

The information has to come from somewhere other than `SessionResult`. In the failure case `result` is never assigned, so its fields hold only their defaults, and passing it to `sumUp` would describe a run with no samples. The hook `after_dwell` already runs once for each evaluated dwell, so I can count there. I put the count into a small `RunTally` that `run` owns and `sessionSettings` captures by reference. The tally has to be declared before the session, so that it outlives the copy of the settings that the session probably keeps.

I considered calling `sumUp` from the failure path, but it is the wrong tool. It throws errors of its own, such as the one built from `results.advice()`, and any of these would replace the failure that really ended the run. A separate function, `tellWhatWasKept`, can use the same `ResultsWatch` and treat the advice as a warning, because in this case the run already has its error. The two paths share only the wording about the results file, so I move that into `writtenLine` and the text for an orderly end stays as it is.

The time of the last dwell makes sense only for a live source. A recording or a simulation can be processed far faster than it was received, so the moment at which the host evaluates a dwell says nothing about its samples. I therefore record `std::time` only when `isLive()` is true. I read that flag while the settings are being built and capture the value. The source is meant to be used by one thread, and during the run that may be the reader thread, so the hook should not ask the source again.

The time is written in UTC and labelled as such, which avoids any question about the time zone of a machine that is operated remotely. It is the moment of evaluation by the system's clock, not the exact end of the dwell's samples. For judging how much of a night was covered, that is precise enough.

Take a receiver that fails after 12 dwells, with `/srv/band` as its directory and the results written. Today the user gets the exception's text and nothing about the directory. With the new lines a note comes first: "the run failed after 12 dwells, the last at 2026-03-01 02:14:09 UTC; survey written to ", followed by the path that `resultsPath` gives for `/srv/band`. The same exception follows, because it is still rethrown.

Now take a recording that fails after one dwell while `results.written()` is false. Today that also ends with the exception alone, apart from any news that the watch gave after the dwell. With the new lines there are two warnings, "the run failed after 1 dwell, but its results could not be saved" and the watch's advice. No time appears, because the source is not live, and the singular is handled so that the line does not read "1 dwells".

Two cases have a count of zero. If the results are written although no dwell was counted, the line leaves out the number and reads "the run failed; survey written to ..." with the path. `SessionResult` allows for a plug-in that does not count its dwells, and I do not want to print a false zero for it. If there is neither a dwell nor a written file, nothing extra is said. A failure at the very start has left nothing of this run to point to, so its output stays as short as it is now.

The new lines must not hide the cause. With a single thread the view is probably called directly, so if the output itself is what failed, another `note` could throw as well. `tellWhatWasKept` therefore catches whatever comes out of the view or the results watch and gives up on its message. It runs after `survey.directory->end()`, so the directory is already closed in order when the user reads about it. An exception from that call itself leaves `run` as it does today.

Callers will notice the additional output. A script that reads JSON gets one more note event, or two warning events, before the command fails. A quiet console run shows the warnings but not the note, because `ConsoleView` in quiet mode prints nothing but warnings. That suits both kinds of line: unsaved results deserve attention, while a saved survey is only information. The exception and its type remain the same, so whatever turns it into an exit status should not be affected.

A test should use a source that delivers enough samples for a few dwells and then throws `SourceError`. It should pin down that the note has the right count and path, and that the same error still arrives. A second case should make the results file unwritable and expect the two warnings in place of the note. Further cases are a failure before the first dwell, which should add no line, a source that is not live, whose line should have no time, and a view that throws from `note`, where the source's error must still come through.

@@ -2,13 +2,16 @@
  * Runs a survey end to end. It loads the plug-in, then prepares the view, the source and the
  * claimed directory. It runs a SurveySession whose hooks update the directory, the results watch
  * and an optional history. Finally it writes the truth file and sums up. The history and directory
- * are ended even when the session throws, and the failure is rethrown afterwards. A shared flag
- * lets the session tell the source that no more samples are needed, so reads waiting on it return.
+ * are ended even when the session throws. Then the user is told what was kept, and the failure is
+ * rethrown. A shared flag lets the session tell the source that no more samples are needed, so
+ * reads waiting on it return.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -170,8 +173,52 @@
       source.sampleRateHz(), !source.isLive());
 }
 
+/// What a run has done so far, for one that fails: it gives no SessionResult.
+struct RunTally {
+  uint64_t dwells = 0;  ///< evaluated, rescans or not
+  /// When the last one was evaluated. Only for a live source: others do not go by this clock.
+  std::optional<std::time_t> last_dwell_at;
+};
+
+/// How far a failed run came: "the run failed after 12 dwells, the last at 2026-01-01 03:14:07 UTC".
+std::string failureLine(const RunTally& tally) {
+  std::string line = "the run failed";
+  // Zero may also mean that the plug-in does not count its dwells, so it is not mentioned.
+  if (tally.dwells > 0) {
+    line += fmt::format(" after {} {}", tally.dwells, tally.dwells == 1 ? "dwell" : "dwells");
+  }
+  if (tally.last_dwell_at) {
+    std::tm utc{};
+    gmtime_r(&*tally.last_dwell_at, &utc);
+    line += fmt::format(", the last at {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", utc.tm_year + 1900,
+                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  }
+  return line;
+}
+
+/// Where the results are, for a run that has written them.
+std::string writtenLine(const PreparedSurvey& survey) {
+  return fmt::format("survey written to {}", resultsPath(survey.setup.directory).string());
+}
+
+/// Tells the user what a failed run has left behind. The caller reports the failure itself.
+void tellWhatWasKept(const PreparedSurvey& survey, const RunTally& tally,
+                     const ResultsWatch& results) noexcept {
+  try {
+    if (results.written()) {
+      survey.view->note(failureLine(tally) + "; " + writtenLine(survey));
+    } else if (tally.dwells > 0) {
+      // The run has its error already, so the advice is a warning here.
+      survey.view->warning(failureLine(tally) + ", but its results could not be saved");
+      survey.view->warning(results.advice());
+    }
+  } catch (...) {
+    // The failure that ended the run matters more than a line that cannot be shown.
+  }
+}
+
 SessionSettings sessionSettings(const Options& options, PreparedSurvey& survey,
-                                ResultsWatch& results, KeptHistory* history) {
+                                ResultsWatch& results, RunTally& tally, KeptHistory* history) {
   SessionSettings session;
   session.may_tune = options.may_tune;
   session.block_samples = options.block_samples;
@@ -188,9 +235,11 @@
   };
   session.before_start = [&directory = *survey.directory] { directory.surveyStarts(); };
   if (history != nullptr) session.observer = &history->observer();
-  // After each dwell the directory is told first. Then any news from the results watch and from
-  // the history is shown as warnings.
-  session.after_dwell = [&results, &survey, history] {
+  // Each dwell is counted, and then the directory is told. After that any news from the results
+  // watch and from the history is shown as warnings.
+  session.after_dwell = [&results, &survey, &tally, history, is_live = survey.source->isLive()] {
+    ++tally.dwells;
+    if (is_live) tally.last_dwell_at = std::time(nullptr);
     survey.directory->dwellWritten();
     if (const auto news = results.news()) survey.view->warning(*news);
     if (history == nullptr) return;
@@ -214,8 +263,9 @@
                                              : ClockPolicy::sampleClock(survey.start.unix_ms);
   // Created before the session, which holds its observer, and destroyed only after it.
   const auto history = keepHistory(options, survey);
+  RunTally tally;  // likewise: the session's hook counts in it
   SurveySession session(plugin, *survey.source, clock, *survey.view,
-                        sessionSettings(options, survey, results, history.get()));
+                        sessionSettings(options, survey, results, tally, history.get()));
   std::exception_ptr failure;
   SessionResult result;
   try {
@@ -229,7 +279,10 @@
     for (const std::string& line : history->takeNews()) survey.view->warning(line);
   }
   survey.directory->end();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    tellWhatWasKept(survey, tally, results);
+    std::rethrow_exception(failure);
+  }
   return result;
 }
 
@@ -263,7 +316,7 @@
     view.note("no dwell was evaluated: " +
               survey.dwell_mismatch.value_or("there were too few samples for a spectrum"));
   } else if (results.written()) {
-    view.note(fmt::format("survey written to {}", resultsPath(survey.setup.directory).string()));
+    view.note(writtenLine(survey));
   } else {
     throw std::runtime_error(results.advice());
   }
